The window relies on what a pair operation reports as changed to avoid redundant refreshes, but the tests check only the save result when reversing and no change report when a transliteration choice is rebuilt. Pin these reports, covering both transliteration directions on rebuild.

PairUpdate exists so that the window refreshes only what it must: selectionChanged covers the combo selection and the menu checks, and choiceChanged covers the pair, kind and direction. The reverse test reads only u.save, both in its loop and for the one-way pair. The rebuild test discards the result of BuildPairList once a transliteration entry is chosen. A flag that is set too often costs needless refreshes, and a flag that is missing leaves the window stale. Neither mistake would fail these checks.

This file has no hot path of its own, so the useful performance work here is to guard the contract that keeps the refreshes few. A timing test would be fragile and would not say which flag is wrong, whereas asserting the flags is exact. In the loop, both flags should equal c.from != c.to, the same condition that u.save already follows. Take the row that goes from code 0 to code 1: today a Reverse that saves but leaves selectionChanged false passes, and with the new checks it fails. For the row {2, 2} there is no opposite entry, so a spurious choiceChanged passes today and fails afterwards. The one-way pair gets the same three-flag check.

The rebuild comment promises that a transliteration choice survives in both directions, yet only kTranslitToRussian is chosen. I go through kRussianToTranslit as well, expecting the captions "Russian-Translit" and "Translit-Russian", and choiceChanged must be false each time because the rebuild keeps the choice. kTranslitToRussian comes last, so the fallback still starts from the same entry as now. There the kind goes from Translit to Pair, so choiceChanged must be true.

I leave selectionChanged out of the rebuild checks. The header defines it as another entry being selected, and how that applies when the entries themselves are refilled still has to be checked. The program itself needs no change, since the new expectations follow from the documented meaning of the flags.

@@ -212,6 +212,9 @@
         const PairUpdate u = list.Reverse();
         EXPECT_EQ(list.Entries()[list.Selected()].code, c.to) << c.from;
         EXPECT_EQ(u.save, c.from != c.to) << c.from;
+        // The window refreshes by these: both set by a switch, neither without one.
+        EXPECT_EQ(u.selectionChanged, c.from != c.to) << c.from;
+        EXPECT_EQ(u.choiceChanged, c.from != c.to) << c.from;
         if (c.from == c.to) {
             EXPECT_EQ(s.selectedPair, before);
         }
@@ -222,7 +225,8 @@
     BuildPairList(oneWay, {{"English", "Spanish", "2097153", ""}}, false);
     EXPECT_EQ(oneWay.Entries(), (std::vector<PairEntry>{{"Spanish-English", 1}}));
     EXPECT_FALSE(oneWay.ReverseEnabled());
-    EXPECT_FALSE(oneWay.Reverse().save);
+    const PairUpdate none = oneWay.Reverse();
+    EXPECT_FALSE(none.save || none.selectionChanged || none.choiceChanged);
     EXPECT_EQ(oneWay.Selected(), 0);
     EXPECT_EQ(t.transDirection, 0);
 }
@@ -276,11 +280,16 @@
 
     // A transliteration choice survives rebuilds in both directions, and falls back to the
     // first entry when the table is gone.
-    list.Choose(list.IndexOfCode(kTranslitToRussian));
-    BuildPairList(list, moved, true);
-    EXPECT_EQ(s.selectedPair, "Translit-Russian");
-    EXPECT_EQ(list.Kind(), PairKind::Translit);
-    BuildPairList(list, moved, false);
+    for (const PairEntry& choice : {PairEntry{"Russian-Translit", kRussianToTranslit},
+                                    PairEntry{"Translit-Russian", kTranslitToRussian}}) {
+        list.Choose(list.IndexOfCode(choice.code));
+        u = BuildPairList(list, moved, true);
+        EXPECT_FALSE(u.choiceChanged) << choice.caption;
+        EXPECT_EQ(s.selectedPair, choice.caption);
+        EXPECT_EQ(list.Kind(), PairKind::Translit) << choice.caption;
+    }
+    u = BuildPairList(list, moved, false);
+    EXPECT_TRUE(u.choiceChanged);
     EXPECT_EQ(list.Kind(), PairKind::Pair);
     EXPECT_EQ(list.Selected(), 0);
 }
